SDL_RENDER_DRIVER is taken at its word even when the driver it names cannot be made. SDL then quietly picks another, and the window may keep an OpenGL that rasterises on the CPU although nobody asked for it. Only a renderer that the user really named should skip that check. Let the variable also hold several names, separated by commas or spaces, tried in order and in any letter case. If none can be made, choose as though none were named, even when the name was "software".

Today createWindowRenderer reads the hint into named, handles "software" itself and passes everything else to SDL_CreateRenderer with index -1. With that index SDL looks for the hinted driver, but it falls back to another accelerated driver when the hinted one is missing or fails. The function does not notice this: if named is set and a renderer came back, it returns at once, before glRendererName and drawsOnTheCpu have a say. A non-empty hint is therefore treated as proof that the user got what they named, which it is not.

Take SDL_RENDER_DRIVER=metal on a Linux machine whose OpenGL is llvmpipe. SDL has no such driver there, so it probably returns the opengl renderer, and the present code keeps it with an empty note. Under the new code the lookup for "metal" yields nullptr, the ordinary choice runs, llvmpipe is recognised, and the window gets the software renderer with the note that the GL draws on the CPU. With "opengl" on the same machine the named driver is really made, so it is still returned without the check, as the user wants.

A smaller fix would be to compare the name in SDL_RendererInfo with the hint after creation. That would catch the silent substitution, but a user could still give only one preference. Walking SDL's driver table and passing the matching index to SDL_CreateRenderer solves both problems, because an explicit index yields that driver or a failure and never a substitute. A value such as "opengles2,software" then means what it says: opengles2 if it can be made, otherwise software. Today that whole string matches no driver name, so SDL chooses for itself.

Letter case matters too. The present strcmp accepts only "software", while SDL compares driver names without regard to case. "Software" therefore skips the software function and its SDL_HINT_FRAMEBUFFER_ACCELERATION setting, and its frames may take the detour through a GL texture. Using SDL_strcasecmp for both the software name and the driver table removes that difference. The software name has to keep going through software rather than through the table, so that the hint is set first.

Separators need some care. Skipping any run of commas and spaces before each name means that an empty value, a trailing comma or "opengles2, software" needs no special case. When the last name has no separator after it, end is npos; substr then takes the rest of the string, and the next search also gives npos and ends the loop. I copy the hint into a std::string because software sets another hint during the walk, and I prefer not to depend on how long SDL keeps the pointer valid. The flags in kCard are now needed in two functions, so the constant moves to the unnamed namespace with the same value.

One result changes for callers: if "software" is named and cannot be made, the present code returns a null renderer, whereas the new code goes on to the accelerated choice. That suits window_backend.cpp, which simply takes the RendererChoice it is given. A test should pin down that "software" and "SOFTWARE" both give the software renderer with an empty note and vsync false, that "nosuch,software" does the same, and that "nosuch" alone gives the same choice as an unset variable.

@@ -5,6 +5,8 @@
 
 namespace dh::sdl {
 namespace {
+
+constexpr Uint32 kCard = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // The name of the GL behind an OpenGL renderer (its context is current), or nullptr.
 const char* glRendererName(SDL_Renderer* renderer) {
@@ -29,6 +31,32 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The renderer of the driver of this name, in any letter case as SDL has it, or nullptr. Asked for
+// by its index, SDL puts no other driver in its place.
+SDL_Renderer* byName(SDL_Window* window, const std::string& name) {
+  if (SDL_strcasecmp(name.c_str(), "software") == 0) return software(window);
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name.c_str(), info.name) == 0)
+      return SDL_CreateRenderer(window, i, kCard);
+  }
+  return nullptr;
+}
+
+// The first that can be made of the drivers SDL_RENDER_DRIVER names, in its order, or nullptr.
+SDL_Renderer* firstNamed(SDL_Window* window) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string names = hint ? hint : "";
+  constexpr const char* kBetween = ", ";
+  std::size_t at = names.find_first_not_of(kBetween);
+  while (at != std::string::npos) {
+    const std::size_t end = names.find_first_of(kBetween, at);
+    if (SDL_Renderer* renderer = byName(window, names.substr(at, end - at))) return renderer;
+    at = names.find_first_not_of(kBetween, end);
+  }
+  return nullptr;
+}
+
 RendererChoice chosen(SDL_Renderer* renderer, std::string note = "") {
   SDL_RendererInfo info;
   const bool vsync = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
@@ -39,13 +67,10 @@
 }  // namespace
 
 RendererChoice createWindowRenderer(SDL_Window* window) {
-  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const char* named = hint && *hint ? hint : nullptr;
-  if (named && std::strcmp(named, "software") == 0) return chosen(software(window));
-  constexpr Uint32 kCard = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  if (SDL_Renderer* named = firstNamed(window)) return chosen(named);
+  // none named, or none of those named could be made
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kCard);
   if (!renderer) return chosen(software(window), "no accelerated renderer");
-  if (named) return chosen(renderer);
   const char* glName = glRendererName(renderer);
   if (!glName || !drawsOnTheCpu(glName)) return chosen(renderer);
   std::string note = std::string("the GL draws on the CPU (") + glName + ")";
